When a write to the keyboard fails, the error gives only what the failing transfer or wait reported. A write covers the wrist rest, the lighting, the key table, macro slots, colour maps and more, so a user of the command line tool or someone reading a log cannot tell which part was under way. The message should also name that part, with the number of the macro slot, colour map or wrist-rest colour, and say whether the keyboard was being sent data or was failing to acknowledge it. Error codes, translated window sentences and the transfers themselves must stay as they are.

A full write is a long series of small transfers, and at present every failure in it comes back without a location. `step` returns the status of its transfers or of `acks_.wait()` exactly as it receives it, and the two wrist-rest commands in `WriteAll` return `s.error()` directly. The place that knows which part is being sent never passes that knowledge on.

The cause is that `step` takes only a function to run. It cannot say what that function sends, and the lower layers cannot say it either: a failed feature report or an expired wait looks much the same whether it belongs to the report rate or to a colour map. The callers of `step` in `run` do know, so the description has to come from them. `WriteAll` returns only an `Error` on failure, so the error is also the only route by which this information can reach whoever called it.

I therefore give `step` a first parameter, `part`, which names what the step sends, and a small helper, `failedWhile`, which adds the context to the message. `step` has two ways to fail, and they mean different things to the person looking into a problem. A failed transfer gives "while sending" plus the part, and a failed wait gives "while waiting for the acknowledgement of" plus the part. In the second case the transfers of that step have all been accepted, which points to the keyboard's reply and not to the sending.

One alternative is to add a field for the part to `Error` or `WriteAllResult`. That would change types that the rest of the program shares, and each consumer would have to learn to print the field. Another is to build the context inside each device command, but those commands do not know about the wait that follows them, so a missing acknowledgement would still have no location. Wrapping the error in `step` covers both failures once for all the steps.

The `Error` type already has room for this. It has a `message` and a separate `text` for the window, and its comment says that `text` may leave out details that `message` carries. So `failedWhile` takes the error by value, extends `message`, and leaves `code` and `text` alone. Any caller that branches on `Disconnected` or `NoAcknowledge` gets the same code as before, and a translated sentence in the window does not change. An error without a `text` source is shown by its own message, so in that case the window also gains the detail.

I append the context in parentheses and do not put it in front. The existing messages are meant as sentences that the user can act on, so they should stay intact and come first. Anything that looks for the present wording inside the message still finds it. Only a comparison with the complete message would notice the difference, and it is worth checking that no test makes such a comparison on a failed write.

Take a transfer that fails with `DeviceIo` and the message "Transfer failed." while the macro slot with index 2 is being written. Today the caller receives "Transfer failed." and nothing more. With the change it receives "Transfer failed. (while sending macro slot 3 of 32)", still with `DeviceIo`. If the transfers for the key table succeed but the wait ends with `NoAcknowledge` and the message "No reply.", the result is "No reply. (while waiting for the acknowledgement of the key table)".

Macro slots, colour maps and wrist-rest colours come in series, so a bare name would not be enough for them. The helper `numbered` builds names such as "colour map 1 of 5" from the loop index. It counts from one and states the total, so that nobody has to guess whether the first slot is 0 or 1. The key colours stay one part called "the key colours", because they go out within one step and share a single acknowledgement, so after a missing acknowledgement no single colour could be blamed anyway.

Three transfers do not go through `step` and need the helper directly. The wrist-rest record and its colours are sent without waiting, so their failures can only be sending failures. The lighting end phase at the bottom of `run` is also not awaited. There I check the status, wrap a failure, and return success otherwise, which gives the same outcome as returning the status of `setLightingEnd`, apart from the longer message. The comment above it says that its own status is returned, so it has to mention the added context.

An empty message is a small edge case. Nothing in `Error` forbids one, and a simulated transport may well produce it. Appending a space and the parentheses blindly would then leave a message that starts with a blank, so `failedWhile` adds the space only when there is something before it. The result for the key table is then "(while sending the key table)", which is still more useful than nothing.

The order of the work must not move. `acks_.clear()` still runs before the transfers, a failed transfer still returns before any wait, and there is still one wait per step. The lambda for the begin phase keeps its body, so `beginSent_` is still set from the transfer alone. The names are built even when a step succeeds, but these are a few short strings next to device transfers with fixed pauses, so the cost does not matter. The only new include is `<string>`.

A test should let one chosen transfer fail and check both that the message contains the right part and that the code is the injected one. The useful cases are a numbered macro slot, a wrist-rest colour, the end phase, and a wait that fails after successful transfers, since the last must say "waiting for the acknowledgement" and not "sending". One more case should inject an error with a `text` source and confirm that the source and its arguments come back untouched.

@@ -3,10 +3,27 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 namespace vantrel {
 
 namespace {
+
+// Adds to an error's message what was under way when it happened, such as "sending the key table".
+// The code and the window's text stay as they are: callers decide by the code, and the text is a
+// translated sentence that may leave out such details.
+Error failedWhile(const std::string& activity, Error error) {
+    if (!error.message.empty()) {
+        error.message += ' ';
+    }
+    error.message += "(while " + activity + ")";
+    return error;
+}
+
+// Names one part of a series for such a message, counted from one: "macro slot 3 of 32".
+std::string numbered(const std::string& name, std::size_t index, std::size_t count) {
+    return name + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Sends a configuration image to the keyboard as a fixed series of acknowledged steps. WriteAll
 // applies the Windows-key lock, sends the wrist-rest record and its colours without waiting for
@@ -20,21 +37,25 @@
     Sequence(DeviceCommands& c, AcknowledgementWaiter& acks, ConfigImage& image)
         : c_(c), acks_(acks), image_(image) {}
 
-    // One acknowledged step: clear, the step's transfers, then one wait.
-    Status step(const std::function<Status()>& transfers) {
+    // One acknowledged step: clear, the step's transfers, then one wait. `part` names what the
+    // step sends; a failure's message says whether sending it or its acknowledgement failed.
+    Status step(const std::string& part, const std::function<Status()>& transfers) {
         acks_.clear();
         // If a transfer fails, no wait happens and that transfer's error is returned.
         if (Status s = transfers(); !s) {
-            return s;
+            return failedWhile("sending " + part, s.error());
         }
-        return acks_.wait();
+        if (Status s = acks_.wait(); !s) {
+            return failedWhile("waiting for the acknowledgement of " + part, s.error());
+        }
+        return Status::success();
     }
 
     Status run(const ChangeSet& changes) {
         // The begin phase is sent only when otherThanLighting() holds, yet the end phase at the
         // bottom of run is sent either way.
         if (changes.otherThanLighting()) {
-            Status s = step([&] {
+            Status s = step("the lighting begin phase", [&] {
                 Status sent = c_.setLightingBegin(image_);
                 // Set from the transfer alone: if begin went out but its acknowledgement then
                 // failed, WriteAll still sends the end phase.
@@ -47,32 +68,36 @@
         }
         if (changes.colours) {
             // Every key colour goes out within one step, with a single wait after the last colour.
-            if (Status s = step([&] { return keyColours(); }); !s) {
+            if (Status s = step("the key colours", [&] { return keyColours(); }); !s) {
                 return s;
             }
         }
         if (changes.gameMode) {
-            if (Status s = step([&] { return c_.setGameMode(image_); }); !s) {
+            if (Status s = step("the game mode", [&] { return c_.setGameMode(image_); }); !s) {
                 return s;
             }
         }
         if (changes.reportRate) {
-            if (Status s = step([&] { return c_.setReportRate(image_); }); !s) {
+            if (Status s = step("the report rate", [&] { return c_.setReportRate(image_); }); !s) {
                 return s;
             }
         }
         if (changes.responseTime) {
-            if (Status s = step([&] { return c_.setKeyResponseTime(image_); }); !s) {
+            if (Status s = step("the key response time",
+                                [&] { return c_.setKeyResponseTime(image_); });
+                !s) {
                 return s;
             }
         }
         if (changes.keyTable) {
-            if (Status s = step([&] { return c_.writeKeyTable(image_); }); !s) {
+            if (Status s = step("the key table", [&] { return c_.writeKeyTable(image_); }); !s) {
                 return s;
             }
         }
         if (changes.enableMap) {
-            if (Status s = step([&] { return c_.writeKeyEnableMap(image_); }); !s) {
+            if (Status s = step("the key enable map",
+                                [&] { return c_.writeKeyEnableMap(image_); });
+                !s) {
                 return s;
             }
         }
@@ -85,7 +110,8 @@
             std::array<std::uint8_t, image::kMacroSlotSize> copy{};
             const auto bytes = image_.macroSlot(slot);
             std::copy(bytes.begin(), bytes.end(), copy.begin());
-            if (Status s = step([&] { return c_.writeMacroSlot(slot, copy); }); !s) {
+            const std::string part = numbered("macro slot", slot, image::kMacroSlotCount);
+            if (Status s = step(part, [&] { return c_.writeMacroSlot(slot, copy); }); !s) {
                 return s;
             }
         }
@@ -93,13 +119,17 @@
             if (!changes.maps[map]) {
                 continue;
             }
-            if (Status s = step([&] { return c_.writeColourMap(image_, map); }); !s) {
+            const std::string part = numbered("colour map", map, image::kColourMapCount);
+            if (Status s = step(part, [&] { return c_.writeColourMap(image_, map); }); !s) {
                 return s;
             }
         }
-        // The end phase is not wrapped in a step, so no acknowledgement is awaited for it; its own
-        // status is returned.
-        return c_.setLightingEnd(image_);
+        // The end phase is not wrapped in a step, so no acknowledgement is awaited for it; if its
+        // transfer fails, that error is returned with the phase named in the message.
+        if (Status s = c_.setLightingEnd(image_); !s) {
+            return failedWhile("sending the lighting end phase", s.error());
+        }
+        return Status::success();
     }
 
     bool beginSent() const { return beginSent_; }
@@ -130,11 +160,12 @@
     // These commands go out before the comparison and are not waited for, so they are sent even
     // when nothing else differs.
     if (Status s = commands.setWristLighting(image); !s) {
-        return s.error();
+        return failedWhile("sending the wrist-rest lighting", s.error());
     }
     for (std::size_t i = 0; i < image::kColourCount; ++i) {
         if (Status s = commands.setWristColour(image, i); !s) {
-            return s.error();
+            const std::string part = numbered("wrist-rest colour", i, image::kColourCount);
+            return failedWhile("sending " + part, s.error());
         }
     }
     // Compared after the Windows-key bit is in place, so that the lock alone
